When a second start finds the document's directory locked and cannot hand over to the editor that holds it, the line on standard error says only that no second one starts. It reads the same whether the directory cannot be opened, there is no session bus, registering on the bus fails, or no editor is registered there for that directory. Someone stuck with a locked document cannot tell which to look into. The refusal should name the cause, still as one line with the present wording in front. Successful hand-overs and the returned results must stay as they are.

When another process holds the lock, hand_over_or_refuse works out the id for the directory, tries hand_over_to_running_instance, and prints one fixed sentence if that does not work. The sentence contains the directory and nothing else that varies. The program exits with 1 after a refusal, so this sentence is all the user gets.

The cause is known at the moment of failure and then thrown away. hand_over_to_running_instance passes nullptr where g_application_register would store its GError, and it folds a failed registration, a missing bus and an absent instance into one false. An empty id, which means that the directory could not be opened, short-circuits the same condition, so a fourth cause ends in the same sentence.

These causes call for different remedies. Without a session bus, the second start is probably running from a bare terminal or over a remote login. With a bus but no editor on it, the lock holder was probably started in another session. A directory that cannot be opened points to its permissions. For each of these the user has to look somewhere else, so the refusal should say which one applies.

I want hand_over_to_running_instance to return the cause as a string that is empty when the running editor was asked. An enum would need a second function to turn its values into text, and the GLib error message and the id would have to travel beside it. The bool has one caller and the function sits in the file's internal namespace, so changing the return type affects nobody else. The public Data_dir_lock values stay as they are, because the program and the lock test both use the result of hand_over_or_refuse.

The order of the checks matters. GLib lets registration succeed without a session bus and treats the application as a primary instance of its own, so g_application_get_is_remote alone cannot separate a missing bus from a missing editor. The connection can: after a successful registration, g_application_get_dbus_connection gives null exactly when there is no bus. I therefore check for a failed registration first, then for a null connection, then for a probe that is not remote. The connection must not be queried before registration has succeeded, and this order respects that.

For a missing bus, the text depends on DBUS_SESSION_BUS_ADDRESS. If it is set, the reason quotes the address that could not be reached. If it is unset or empty, the reason says that no bus was found and that the variable is not set. GLib also tries other ways to find a bus, so the second text must not claim that the variable is the whole explanation.

Take /tmp/notes as the directory, locked by another process, with no session bus and the variable unset. The present code prints "penlark: another Penlark is already editing the document in /tmp/notes; not starting a second one". The new code prints the same words followed by " (no session bus found, and DBUS_SESSION_BUS_ADDRESS is not set)". If there is a bus but the holder is not on it, the present line is identical to the first, while the new one ends with "(no editor is registered on the session bus as ...)", where the id stands in quotes. A user can look for that id with any bus tool. Both cases still return Data_dir_lock::refused.

For a directory that cannot be opened, the reason comes from errno, which I copy right after application_id_for_data_dir returns and read only when the id is empty. A null dir never reaches open, so errno would hold something stale. Setting errno to ENOENT beforehand gives that case the same answer as an empty path. The refusal has to remain one line, yet a GLib message or an environment variable can contain line breaks. on_one_line replaces them with spaces in the reason just before printing. The directory name is printed as it is today.

The successful path keeps its steps: activate the probe, flush the connection, return handed_over. The flush result is ignored today and I leave it ignored, because treating a failed flush as a refusal would change an exit status, and this work is only about explaining refusals that already happen. The null check around the flush is no longer needed there, since the null connection has its own branch by then.

A test should pin down the two causes that are easy to produce. With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, the result should be refused and the line should quote that address. With a private test bus and no editor on it, the line should contain the id from application_id_for_data_dir. Both should check that the output has exactly one line break, at its end, and that it still begins with the present sentence. That sentence stays in front unchanged, so a check that looks for it as a substring keeps passing.

@@ -1,10 +1,11 @@
 // One editor per document: the id of the data directory on the session bus, the hand-over to
-// its running editor when the directory is taken, and the display check done before anything
-// else.
+// its running editor when the directory is taken (or the reason why that is impossible), and
+// the display check done before anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The text with its line breaks made spaces: a refusal is one line, whatever an error message
+// or an environment variable holds.
+std::string on_one_line(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // The id of the directory this process edits, once it holds the directory's lock.
 std::string &locked_directory_id() {
   static std::string id;
@@ -51,19 +60,34 @@
   return id;
 }
 
-// Asks the primary instance editing the document with this id to show its window. False
-// when there is no session bus or no such instance on it.
-bool hand_over_to_running_instance(const std::string &id) {
+// Why no session bus could be reached, as far as the environment tells.
+std::string no_session_bus_reason() {
+  const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && *address) return std::string("cannot connect to the session bus at \"") + address + "\"";
+  return "no session bus found, and DBUS_SESSION_BUS_ADDRESS is not set";
+}
+
+// Asks the primary instance editing the document with this id to show its window. Empty when
+// it was asked; otherwise the reason why not: the registration failed, there is no session
+// bus, or no such instance is on it.
+std::string hand_over_to_running_instance(const std::string &id) {
   GApplication *probe = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  bool handed = false;
-  if (g_application_register(probe, nullptr, nullptr) && g_application_get_is_remote(probe)) {
+  GError *error = nullptr;
+  std::string why_not;
+  if (!g_application_register(probe, nullptr, &error)) {
+    why_not = std::string("cannot register on the session bus: ") + (error ? error->message : "unknown error");
+    g_clear_error(&error);
+  } else if (GDBusConnection *bus = g_application_get_dbus_connection(probe); !bus) {
+    // Without a bus GLib still registers the probe, as a primary instance of its own.
+    why_not = no_session_bus_reason();
+  } else if (!g_application_get_is_remote(probe)) {
+    why_not = "no editor is registered on the session bus as \"" + id + "\"";
+  } else {
     g_application_activate(probe);
-    GDBusConnection *bus = g_application_get_dbus_connection(probe);
-    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    handed = true;
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   g_object_unref(probe);
-  return handed;
+  return why_not;
 }
 
 }  // namespace
@@ -84,10 +108,15 @@
 void edit_data_dir(const char *dir) { locked_directory_id() = application_id_for_data_dir(dir); }
 
 Data_dir_lock hand_over_or_refuse(const char *dir) {
+  errno = ENOENT;  // a null `dir` is never opened: it fails as an empty path does
   const std::string id = application_id_for_data_dir(dir);
-  if (!id.empty() && hand_over_to_running_instance(id)) return Data_dir_lock::handed_over;
-  std::fprintf(stderr, "penlark: another Penlark is already editing the document in %s; not starting a second one\n",
-               dir ? dir : "");
+  const int open_error = errno;  // only meaningful when the id is empty
+  const std::string why_not = id.empty() ? std::string("cannot open the directory: ") + g_strerror(open_error)
+                                         : hand_over_to_running_instance(id);
+  if (why_not.empty()) return Data_dir_lock::handed_over;
+  std::fprintf(stderr,
+               "penlark: another Penlark is already editing the document in %s; not starting a second one (%s)\n",
+               dir ? dir : "", on_one_line(why_not).c_str());
   return Data_dir_lock::refused;
 }
 
